The tests for the German texts of editkest spell out the same long check four times: filter the shown texts against the allowed ones, join what is left by line feeds, and compare it with an empty string. Looking up one of the window's actions by its object name is also written out four times. The test slots are harder to read than they need to be, and a change to how leftovers are reported has to be made in four places. Please state each of these once, while every check keeps its strictness and a failure still lists the untranslated texts.

The check for leftover English texts appears in the window test, in the loop over the findings, after the questions, and in the help test. Each time it passes a list of shown texts to `m_german.untranslated` together with `allowed()`, joins the result with a line feed, and compares that with `QString()`. Only the list of texts differs. In three of the four places the expression is too long for one line, so the part that matters, which texts are being checked, sits in the middle of a wrapped call.

The second repetition is `m_window->findChild<QAction*>(text(...))`, which is used for `mendAction`, `saveAction`, `aboutAction` and `helpAction`. The class already has small accessors for this kind of lookup: `editor()` and `list()` find their widgets in the window, so that a slot reads as a sequence of steps. Actions have no such accessor, although the slots need them more than once. I want to follow that pattern with `actionNamed`, which takes the object name as a literal and converts it with `text` itself.

For the check I add `notGerman`, which takes a `QStringList` and returns the joined leftovers. It deliberately takes a list and not a widget. The questions test does not check a window that is still there; it checks the texts gathered in `shown` while the message boxes were open. A helper that took a `QWidget` would serve the other three places and leave this one with its own copy of the expression.

The obvious alternative is a helper that contains the `QCOMPARE` as well, so that a slot would need only one call. I decide against it because `QCOMPARE` returns from the function in which it stands when the comparison fails. Inside a helper it would leave only the helper, and the slot would go on: the loop over the findings would continue with the next row, and the help test would go on to look for "&Inhalt". Returning the string and comparing it in the slot keeps the present behaviour, in which the first mismatch ends the test. Since that reason is easy to overlook, it belongs in a comment at the helper.

The results do not change. Suppose the shown texts are "&Datei" and "Save", where the first has a German translation and the second is neither translated nor allowed. The present expression gives "Save", and `notGerman` gives "Save" too, so the comparison with the empty string fails and names the culprit. With "Undo" as a further leftover, both give "Save" and "Undo" separated by a line feed. When there are no leftovers, both give an empty string and the comparison passes. The one visible difference is in the failure output, where Qt Test prints the compared expression: it now shows the shorter call.

The help test gets one more simplification. It calls `ShownTexts::of(*viewer)` twice, once for the language check and once to make sure that "&Inhalt" is among the texts. Nothing happens to the viewer between these two calls, so one list held in a local constant serves both, and it is then plain that both checks concern the same texts. I name it `shown`, as in the questions test. The order stays: first the null check of the viewer, then the language check, then the search for "&Inhalt".

`actionNamed` returns whatever `findChild` returns, which is a null pointer when no action has that name. The present code dereferences that pointer directly, and the slots will do the same with the result of the helper. For "saveAction", for example, the same action is found and triggered as before, and the triggers keep their order relative to the file that is altered on disk. I do not add a separate check for missing actions, because that would be new behaviour in what is meant to be a pure simplification.

No new test is needed, since these slots are themselves the tests and each keeps its assertions. What deserves attention in review is that the loop still checks the whole window after every selected row, and that the questions test still passes its collected texts and not those of the window. Both helpers are private and `const` and stand next to `list()`, outside the slots, so Qt Test does not run them as test functions.

@@ -64,9 +64,7 @@
         list()->setCurrentRow(0);
         // Emits aboutToShow on every menu, so entries built on opening are gathered too.
         showMenus();
-        QCOMPARE(
-            m_german.untranslated(ShownTexts::of(*m_window), allowed()).join(QLatin1Char('\n')),
-            QString());
+        QCOMPARE(notGerman(ShownTexts::of(*m_window)), QString());
         QCOMPARE(ShownTexts::ambiguousMenus(*m_window), QStringList());
         const QStringList menus = {text("&Datei"), text("&Bearbeiten"), text("&Hilfe")};
         QStringList titles;
@@ -86,10 +84,8 @@
         // window is checked at every step.
         for (int row = 0; row < list()->count(); ++row) {
             list()->setCurrentRow(row);
-            titles.append(m_window->findChild<QAction*>(text("mendAction"))->text());
-            QCOMPARE(
-                m_german.untranslated(ShownTexts::of(*m_window), allowed()).join(QLatin1Char('\n')),
-                QString());
+            titles.append(actionNamed("mendAction")->text());
+            QCOMPARE(notGerman(ShownTexts::of(*m_window)), QString());
         }
         QVERIFY2(titles.contains(text("&Leerzeichen entfernen")), qPrintable(titles.join(u'|')));
         QVERIFY2(titles.contains(text("GE &einfügen")), qPrintable(titles.join(u'|')));
@@ -117,8 +113,8 @@
         QVERIFY(other.write("EN\n") > 0);
         other.close();
         editor()->document()->setModified(true);
-        m_window->findChild<QAction*>(text("saveAction"))->trigger();
-        m_window->findChild<QAction*>(text("aboutAction"))->trigger();
+        actionNamed("saveAction")->trigger();
+        actionNamed("aboutAction")->trigger();
         editor()->document()->setModified(false);
         // Exactly five boxes must have opened. The first must be the question about saving, and
         // the fifth the text of the about action.
@@ -126,24 +122,38 @@
         QCOMPARE(boxes.texts.at(0), text("Das Modell wurde geändert. Soll es gespeichert werden?"));
         QVERIFY2(boxes.texts.at(4).contains(text("Bearbeitet Modelle und prüft sie dabei.")),
                  qPrintable(boxes.texts.at(4)));
-        QCOMPARE(m_german.untranslated(shown, allowed()).join(QLatin1Char('\n')), QString());
+        QCOMPARE(notGerman(shown), QString());
     }
 
     void helpIsGerman()
     {
-        m_window->findChild<QAction*>(text("helpAction"))->trigger();
+        actionNamed("helpAction")->trigger();
         // The help viewer is found by object name after the help action has run.
         const auto* const viewer = m_window->findChild<QWidget*>(text("helpViewer"));
         QVERIFY(viewer != nullptr);
-        QCOMPARE(m_german.untranslated(ShownTexts::of(*viewer), allowed()).join(QLatin1Char('\n')),
-                 QString());
-        QVERIFY(ShownTexts::of(*viewer).contains(text("&Inhalt")));
+        const QStringList shown = ShownTexts::of(*viewer);
+        QCOMPARE(notGerman(shown), QString());
+        QVERIFY(shown.contains(text("&Inhalt")));
     }
 
 private:
     QString model() const { return m_folder->filePath(text("model.nec")); }
     DeckEditor* editor() const { return m_window->findChild<DeckEditor*>(); }
     QListWidget* list() const { return m_window->findChild<QListWidget*>(text("findingList")); }
+
+    // The window's action with this object name.
+    QAction* actionNamed(const char* name) const
+    {
+        return m_window->findChild<QAction*>(text(name));
+    }
+
+    // Those of the shown texts that are neither German nor allowed, one on each line; empty if
+    // there are none. The tests compare the result themselves, because a QCOMPARE that fails in
+    // here would leave only this function and not the test.
+    QString notGerman(const QStringList& shown) const
+    {
+        return m_german.untranslated(shown, allowed()).join(QLatin1Char('\n'));
+    }
 
     void showMenus() const
     {
